When a read ends in RX_FRAME_TRUNCATED, the frame is consumed but the caller's buffer is left untouched, so the reader cannot tell what was too long for it. Fill the buffer with the leading bytes of that frame, and keep the returned code as it is.

`_Deliver` compares `frame.length` with `size` first and returns `-RX_FRAME_TRUNCATED` at once when the frame is longer. By then its chunks are already counted as read, so the reader cannot ask for the frame again. The only `memcpy` comes after the lap check, so a truncated read leaves the old contents in `buf`. A feed that wants to report or diagnose an oversized frame has no header bytes to work from, even though `frame.data` is at hand.

I copy in `_Deliver` because `Pass` goes through it just as `Read` does, so both give the same bytes. The copy moves into a small file-local function that takes the smaller of the frame length and the buffer size, and both the truncated and the normal delivery use it. No separate count is needed: truncation means `frame.length > size`, so the whole buffer holds frame bytes. Returning a positive short length instead would make a cut frame look like a good one, so the negative code stays.

Take a 300-byte frame and a 128-byte buffer. Today the call returns -257 and the buffer keeps whatever it held; with the change it still returns -257, and the buffer holds the frame's first 128 bytes. With a 300-byte buffer, a good frame that has not been lapped still copies 300 bytes and returns 300. A buffer of size 0 is a real case, since the unit tests pass one, so the function skips `memcpy` when there is nothing to copy. That also covers an empty frame whose data pointer may be null.

The truncated branch still returns before `m_sentinel` moves, so later lap detection is unaffected, and a lap reported from this function still copies nothing. A caller that relied on its buffer surviving a truncated read would notice the difference. Whether the card library leaves the same bytes there still has to be checked, so the contents are best treated as a diagnostic aid. A test should pin down the code and the leading bytes for both `Read` and `Pass`, check that nothing past `size` is written, and include size 0.

@@ -27,10 +27,22 @@
     Attach();
 }
 
-// The frame under the reader, its chunks already counted read: a truncation,
-// a lap on the previous frame's end, or its bytes and hardware status.
+// As much of the frame as the reader's buffer holds. With nothing to copy,
+// neither pointer is used.
+static inline void copy_frame(const SoftFrameRef& frame, char* buf, size_t size) {
+    const size_t count = frame.length < size ? frame.length : size;
+    if (count != 0) {
+        memcpy(buf, frame.data, count);
+    }
+}
+
+// The frame under the reader, its chunks already counted read: a truncation
+// with the buffer filled from the frame's start, a lap on the previous
+// frame's end, or its bytes and hardware status.
 inline ssize_t CSoftDirectRx::_Deliver(const SoftFrameRef& frame, char* buf, size_t size) {
     if (frame.length > size) {
+        // The frame is consumed, so this is the reader's one look at it.
+        copy_frame(frame, buf, size);
         return -RX_FRAME_TRUNCATED;
     }
     // The previous frame's end was overwritten while this one was read.
@@ -41,7 +53,7 @@
         _CatchUp();
         return -RX_FRAME_SWOVFL;
     }
-    memcpy(buf, frame.data, frame.length);
+    copy_frame(frame, buf, size);
     if ((frame.status & RX_FRAME_ERROR_MASK) != 0) {
         return -(frame.status & RX_FRAME_ERROR_MASK);
     }
